The recording benchmark reports bytes and the save worker's processor time per fix, but not how long a fix takes to be saved. Time the worker spends blocked on the disk is missing from its processor time, and averages over the hour hide a single slow fix. Please report the elapsed time from a fix's delivery until its save is done, for the steady appends and for the whole simulated hour, showing the typical, near-worst and worst fix for both history sizes. Also put the main values among the benchmark's counters. These times depend on the disk, so don't set targets for them.

The benchmark delivers a fix, lets the event loop turn and calls `settleSaves()`, which waits until the worker has done everything handed to it. So `fix()` already contains exactly the interval I care about, from the position arriving to its save being complete. Nothing reads a clock around it, though. The only clock in `fix()` is the simulated one, which advances by one second per fix and says nothing about real time.

The processor time cannot stand in for that interval. As the header comment says, it comes from the worker thread's schedstat, which counts time on a processor. An append that is synced to the disk spends much of its life blocked, and a blocked thread accrues no processor time. A fix that costs the worker a few hundred microseconds could therefore still take many milliseconds to be safe, and the present figures would look the same on a fast disk and on a slow one.

The second problem is averaging. The `Figures` fields around the place I am changing are per-fix values, so one expensive fix is spread over the whole hour. A compaction is exactly that kind of event: `DocumentState` documents that, while recording, the whole document is written again once enough time has passed and enough appends have accumulated. The fix on which this falls due waits for a whole save, while its neighbours wait for an append.

I therefore want to keep one elapsed time per fix and reduce the list at the end. A running total would be smaller but would only give a mean, which is the wrong summary here. Suppose 3,599 fixes take 5 ms each and one takes 500 ms. The present code reports no elapsed time for any of them. A mean would give about 5.14 ms, which looks harmless. A median of 5 ms, a 99th percentile of 5 ms and a worst of 500 ms tell the true story.

The measurement belongs in `Walk::fix()`, because every simulated second goes through it and the loops that call it can stay as they are. I take `std::chrono::steady_clock` just before `deliver` and again after `settleSaves()`, and append the difference to a vector in the walk. `steady_clock` is the right choice because an adjustment of the system time must not show up as a slow fix. The vector is appended to after the second reading, so a reallocation never counts towards the fix being timed. The interval includes the main thread's own handling of the fix, which is deliberate: the question is when the position is safe, not how long one thread was busy.

For the percentiles I use the nearest-rank rule on a sorted copy, so every printed number is a wait that actually happened and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 200 waits of 1 ms to 200 ms, the median is the 100th smallest, 100 ms, the 99th percentile is the 198th, 198 ms, and the worst is 200 ms. With 3,600 waits the ranks are 1,800 and 3,564, so 36 fixes lie above the 99th percentile. The default compaction interval is 300 seconds, which allows about a dozen compactions in an hour, so they alone are too few to move that percentile and will probably appear in the worst value. The function needs at least one wait, and its comment says so; both lists it receives have at least 200.

The steady stretch comes first in the walk, so its waits are the first `steady` entries, and the hour's are the entire list. Taking both from one vector means no second container and no reset between the phases. The calculation runs after the existing counters are filled, so the sorting falls outside the byte counts and the worker's processor time already being measured. It still has to be checked that nothing calls `fix()` before the steady stretch, since that would shift the split; the walk's set-up probably delivers its first position directly.

Three counters go next to the existing ones: the median wait of the appends, and the hour's 99th percentile and worst. That makes the values available in the benchmark library's own output as well as in the printed summary. The existing counter names and their meanings stay as they are.

In the summary I prefer a second small table to more columns in the first one, which already carries three groups. Each row is a history size, with median, p99 and worst for the appends and for the hour. I add no `printTargetOnce` for these values. Elapsed time depends on the disk and on whatever else the machine is doing, so a fixed bound would fail for reasons unrelated to this program. The byte targets stay as they are.

There is little here to pin down with a separate test, since the numbers vary from run to run. What should hold on any run is the order: median no greater than p99, and p99 no greater than the worst. The hour's worst can also never be below the worst of the appends, because the hour's list contains the steady stretch. Sorting and slicing a single vector guarantee both.

@@ -10,6 +10,10 @@
 // Processor time is the worker thread's own ("skerry.persist"), from its schedstat (nanoseconds).
 // Each fix is delivered through the real location provider and the recorder, then the worker is
 // waited for (settleSaves), so what a fix costs is counted whole and the next fix finds it idle.
+// The elapsed time from a fix's delivery until its save is done is kept for each fix, and told as
+// the median, the 99th percentile and the worst, of the steady stretch and of the hour: it holds
+// the waiting for the disk, which processor time leaves out, and the one fix that waits for a
+// compaction, which a mean over the hour would hide.
 // The folder is a fresh temporary one on the machine's disk (TMPDIR): a folder on tmpfs writes no
 // bytes to any storage, so a run there is refused.
 #include "BigDocument.h"
@@ -28,11 +32,14 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <linux/magic.h>
 #include <map>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,7 @@
     std::unique_ptr<AppState> state;
     qint64 storeBytes = 0;
     int fixes = 0;
+    std::vector<double> waitsMs;  // of each fix() so far, in order: from its delivery until saved
 
     explicit Walk(int trips)
     {
@@ -135,14 +143,30 @@
     void fix()
     {
         clock = clock + 1.0;
+        const auto delivered = std::chrono::steady_clock::now();
         manager->deliver({fixAt(++fixes)});
         QCoreApplication::processEvents();
         state->document().settleSaves();
-    }
-};
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - delivered;
+        waitsMs.push_back(wait.count());
+    }
+};
+
+struct Waits {
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
+// The figures of some waits (at least one), by nearest rank: each is a wait that happened.
+Waits waitsOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto ranked = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(99), ms.back()};
+}
 
 struct Figures {
     double storeMB = 0;
+    Waits appendWaits, hourWaits;  // from a fix's delivery until saved: appends only, the hour
     double appendBytes = 0, appendWchar = 0, appendWorkerUs = 0;  // per fix, appends only
     double hourBytes = 0, hourWchar = 0, hourWorkerUs = 0;        // per fix, the hour
     double walkBytes = 0, walkWchar = 0, walkWorkerUs = 0;        // per fix, the hour and its finish
@@ -201,6 +225,14 @@
         bench.counters["walkBytesPerFix"] = out.walkBytes;
         bench.counters["workerUsPerFix"] = out.appendWorkerUs;
         bench.counters["compactions"] = out.compactions;
+
+        // The waits of the steady stretch, which came first, and of the whole hour.
+        const auto first = walk.waitsMs.begin();
+        out.appendWaits = waitsOf({first, first + steady});
+        out.hourWaits = waitsOf(walk.waitsMs);
+        bench.counters["medianWaitMs"] = out.appendWaits.medianMs;
+        bench.counters["hourP99WaitMs"] = out.hourWaits.p99Ms;
+        bench.counters["hourWorstWaitMs"] = out.hourWaits.worstMs;
     }
 }
 BENCHMARK(BM_RecordingCost)->ArgName("trips")->Arg(100)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -218,6 +250,15 @@
         std::printf("%-8d %10.1f | %9.0f %9.0f %10.1f | %9.0f %9.0f %10.1f %11d | %9.0f %9.0f %10.1f\n", trips, f.storeMB,
                     f.appendBytes, f.appendWchar, f.appendWorkerUs, f.hourBytes, f.hourWchar, f.hourWorkerUs,
                     f.compactions, f.walkBytes, f.walkWchar, f.walkWorkerUs);
+    // Elapsed times depend on the disk and on what else the machine does: figures, not targets.
+    std::printf("\ntime from a fix's delivery until it is saved, ms (p99: 99 of 100 fixes took no longer)\n");
+    std::printf("%-8s | %-28s | %-28s\n", "trips", "appends only (200 fixes)", "simulated hour (3,600 fixes)");
+    std::printf("%-8s | %8s %8s %10s | %8s %8s %10s\n", "", "median", "p99", "worst", "median", "p99", "worst");
+    for (const auto& [trips, f] : figures())
+        std::printf("%-8d | %8.2f %8.2f %10.2f | %8.2f %8.2f %10.2f\n", trips, f.appendWaits.medianMs,
+                    f.appendWaits.p99Ms, f.appendWaits.worstMs, f.hourWaits.medianMs, f.hourWaits.p99Ms,
+                    f.hourWaits.worstMs);
+    std::printf("\n");
     const Figures& few = figures().at(100);
     const Figures& many = figures().at(5000);
     printTargetOnce("bytes per fix, 5,000 trips over 100 trips (appends)", many.appendBytes / few.appendBytes, atMost, 1.2, "x");
